When the sink benchmark makes several recordings in one running program, the wait after Stop can be satisfied by what the pane said about an earlier recording, so a file the encoder is still finishing may be measured. Each row should wait for the end of its own recording. A recording whose end is not told within the two minutes should be shown as unfinished, not measured.

After Stop, the loop in RunSink waits until the pane has more line breaks than the number kept in `written`, and until the pane contains "Video written: " or "The encoder". The second half searches the whole pane. All the recordings run in one program and the pane keeps its earlier lines, so from the second recording on that half is already true because of the first one. What remains is a wait for any new line, followed by a fixed 300 ms. The recorder passes its connection events to the pane as lines, so a line about the closed connection probably arrives well before the encoder has finished the file.

Take a pane with 12 line breaks that already holds "Video written: " from recording 1. Recording 2 is stopped and one line arrives that has neither phrase. Today 13 is greater than 12 and the old phrase matches, so the wait ends and the new file goes to ProbeStreams and FindFlashesAndBeeps. With the search limited to the text after the pane's length at Stop, that line does not match, and the loop runs on until recording 2's own "Video written: " or "The encoder" appears. An MP4 file that is read too early probably gives no streams and no beeps, which looks just like the silent recording this benchmark exists to find.

I considered a longer fixed pause instead of the 300 ms, but that only guesses at the encoder's speed on a busy machine. Counting the occurrences of "Video written: " would work for successes but would need a second count for the encoder's failures. Remembering the length of the pane and searching what follows covers both phrases with one rule. I take the length immediately before Stop, where the line count is taken now, so nothing said while the recording runs can end the wait. The pane has to grow only at its end for this to hold, and the present line count relies on much the same thing.

The result of the wait is also ignored today: after 120 seconds without an answer, the file is measured all the same. I keep that result and print a row saying that the recording was not finished in time. This affects the choice of the file too, because `seen` only receives the file that was measured. If an unfinished recording were skipped, its file would still count as new in the next round and could be taken for the next recording's. Every new file therefore goes into `seen` as soon as it is listed, before any row is skipped.

One limit remains: if a recording that ran out of time is finally reported after the next Stop, its line can still end that next wait. That takes an encoder more than two minutes late, and the unfinished row just above gives the reader a warning. A check should use at least two recordings, since the first has no earlier end to match, and should confirm that the second wait outlasts a new line with neither phrase. The "no video" row keeps its text and its meaning for a recording whose end was told but which left no file.

@@ -84,6 +84,20 @@
     return wxString();
 }
 
+// Waits until the pane tells the end of the recording just stopped: its
+// video written, or what became of its encoder. Only the text after the
+// pane's first `before` characters counts: the lines of earlier recordings
+// say the same words. Whether the end was told in time.
+bool WaitForEnd(Controle* frame, size_t before)
+{
+    return RunLoopUntil(
+        [&] {
+            const wxString told = Pane(frame).Mid(before);
+            return told.Contains("Video written: ") || told.Contains("The encoder");
+        },
+        std::chrono::seconds(120));
+}
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -449,26 +463,33 @@
         }
         RunLoopUntil([&] { return Clock::now() >= pressed + std::chrono::seconds(seconds); },
                      std::chrono::seconds(seconds));
-        const int written = Pane(frame).Freq('\n');
+        const size_t before = Pane(frame).length();
         RunCommand(frame, ID_STOP);
-        RunLoopUntil([&] { return Pane(frame).Freq('\n') > written &&
-                                  (Pane(frame).Contains("Video written: ") || Pane(frame).Contains("The encoder")); },
-                     std::chrono::seconds(120));
+        const bool ended = WaitForEnd(frame, before);
         RunLoopUntil([] { return false; }, std::chrono::milliseconds(300));
         wxArrayString videos;
         wxDir::GetAllFiles(dir + "/videos", &videos, "*.mp4", wxDIR_FILES);
+        // Every new file is this recording's, measured or not: none of them
+        // may be taken for the next one's.
         wxString video;
         for (const wxString& file : videos)
         {
             if (std::find(seen.begin(), seen.end(), file) == seen.end())
+            {
                 video = file;
+                seen.push_back(file);
+            }
+        }
+        if (!ended)
+        {
+            printf("| %d | not finished in time | |\n", recording);
+            continue;
         }
         if (video.empty())
         {
             printf("| %d | no video | |\n", recording);
             continue;
         }
-        seen.push_back(video);
         auto streams = ProbeStreams(video);
         const FlashesAndBeeps found = FindFlashesAndBeeps(video);
         if (found.beeps.empty())
